When a multi-string value is read through the exact key, characters that the ANSI code page lacks come back as "?", even though the result is UTF-8. Plain and expandable strings read the same way keep such characters, so code that reads exact texts silently gets damaged data for this one type. `Read` on the exact key should return a multi-string with its characters as stored, still joined by blanks and still ending at the first empty string. The ANSI text that `RenderRegValue` gives for a multi-string must stay as it is.

`Win32ExactKey::Read` exists to hand back what the ANSI form loses. For `REG_SZ` and `REG_EXPAND_SZ` it does that: the stored UTF-16 goes through `WideUpToNul` and then directly through `NarrowUtf8`. Every other type falls into the else branch, which calls `RenderRegValue` and converts the resulting text with `AnsiToUtf8`. That is harmless for numbers and hex bytes, because their text is plain ASCII. It is not harmless for `REG_MULTI_SZ`, whose text is made of the user's own characters.

The loss happens inside `RenderRegValue`. Its multi-string case joins the strings in UTF-16 and then calls `Narrow` on the joined text, and `Narrow` puts "?" in place of any character the code page cannot hold. By the time `AnsiToUtf8` runs, the original character is gone, so converting to UTF-8 only encodes the question mark. The exact text does exist for a moment, in the local `joined`, but nothing outside that case can reach it.

Take a value holding the two strings "Łukasz" and "b" on a system whose code page is Windows-1252. Today `joined` is "Łukasz b", `Narrow` makes it "?ukasz b", and `Read` returns "?ukasz b" in UTF-8. With the joined UTF-16 text passed straight to `NarrowUtf8`, `Read` returns "Łukasz b", with the first letter as the bytes c5 81. A value holding "a" and "b" gives "a b" both ways, since those characters survive the trip through the code page.

So I want the joining step as a helper of its own, `WideJoinedStrings`, which returns UTF-16 and leaves the narrowing to its caller. `RenderRegValue` narrows the result to ANSI as it does now, and `Read` gets a branch for `REG_MULTI_SZ` that converts it to UTF-8. The helper fits next to `WideUpToNul`, which plays the same role for single strings, and both callers can use it from there.

I considered two other ways. Copying the loop into `Read` would be quick, but then two copies would have to agree on where the list ends and how strings are separated, and they could drift apart. Letting `RenderRegValue` produce UTF-8 would be wrong, because its result is the core's ANSI text and `IRegistryKey::ReadValue` relies on that. Separating the strings by something other than a blank in the exact form is also tempting, but it would change the layout for values that read correctly today, and nothing here calls for it.

The edge cases move with the loop unchanged. The list still ends at the first empty string or at the end of the data, so a final string without its NUL is kept. An odd trailing byte is ignored by the division by `sizeof(wchar_t)`. With no whole unit the copy is skipped, which matters because `RenderRegValue` is called with a null pointer and size 0 and must give an empty text. An empty multi-string therefore reads as an empty text through both functions.

Callers see one difference: `dataUtf8` for a multi-string with characters outside the code page now holds those characters instead of question marks. The description of `IExactKey::Read` says that types other than strings come back as `ReadValue` renders them. For multi-strings that stays true of the layout, but no longer of the lossy characters, so its wording could be made more precise separately. If some code compares this text with an ANSI rendering of the same value, or with an exact text saved earlier, it would now find a difference for such values. I think that is unlikely to matter, but it still has to be checked. The comment at the top should also say which data `Read` keeps exactly.

A test should write a `REG_MULTI_SZ` value containing a character the code page lacks and check that `Read` returns it intact and joined by a blank. The same bytes given to `RenderRegValue` should still show "?" for that character. It is also worth pinning that data after an empty string stays out of the exact text: "a", an empty string and then "b" should give just "a".

@@ -3,7 +3,8 @@
  * open functions share OpenKeyHandle, which resolves the path and yields an owned handle; that
  * handle moves into one of two key objects, which holds it from then on. Win32RegistryKey deals in
  * ANSI names and rendered text. Win32ExactKey also looks values up by ANSI name, but returns the
- * real name in UTF-8, and its writes and deletion take that form. Value data is fetched in
+ * real name in UTF-8, and its writes and deletion take that form. Its Read also keeps those
+ * characters of strings and multi-strings that the ANSI code page lacks. Value data is fetched in
  * size-then-read loops, because another process may change a key between two calls.
  */
 #include "win32/registry.h"
@@ -40,6 +41,25 @@
   const size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) text.resize(nul);
   return text;
+}
+
+// The strings of a multi-string value in UTF-16, joined by blanks; an odd trailing byte is ignored.
+// "a\0b\0\0": the list ends at the first empty string or at the end of the data.
+std::wstring WideJoinedStrings(const unsigned char* data, size_t size) {
+  std::wstring all(size / sizeof(wchar_t), L'\0');
+  if (!all.empty()) std::memcpy(all.data(), data, all.size() * sizeof(wchar_t));
+  std::wstring joined;
+  // For "a\0b\0\0" start runs 0, 2, 4: "a" and "b" are joined to "a b", and at 4 the NUL found
+  // is at start itself, which is the empty string that ends the list.
+  for (size_t start = 0; start < all.size();) {
+    size_t end = all.find(L'\0', start);
+    if (end == std::wstring::npos) end = all.size();
+    if (end == start) break;
+    if (!joined.empty()) joined.push_back(L' ');
+    joined.append(all, start, end - start);
+    start = end + 1;
+  }
+  return joined;
 }
 
 // Bytes 0x0a 0xff give "0a ff"; no bytes give an empty text.
@@ -311,6 +331,9 @@
       // Goes from UTF-16 straight to UTF-8, which keeps characters that the ANSI text of
       // RenderRegValue would lose.
       dataUtf8 = NarrowUtf8(WideUpToNul(data.data(), data.size()));
+    } else if (type == REG_MULTI_SZ) {
+      // Laid out as RenderRegValue does it, but without the way through the ANSI code page.
+      dataUtf8 = NarrowUtf8(WideJoinedStrings(data.data(), data.size()));
     } else {
       dataUtf8 = AnsiToUtf8(RenderRegValue(type, data.data(), data.size()).text);
     }
@@ -370,25 +393,10 @@
       value.type = type == REG_SZ ? RegType::String : RegType::ExpandString;
       value.text = Narrow(WideUpToNul(data, size));
       return value;
-    case REG_MULTI_SZ: {
+    case REG_MULTI_SZ:
       value.type = RegType::MultiString;
-      // "a\0b\0\0": the list ends at the first empty string or at the end of the data.
-      std::wstring all(size / sizeof(wchar_t), L'\0');
-      if (!all.empty()) std::memcpy(all.data(), data, all.size() * sizeof(wchar_t));
-      std::wstring joined;
-      // For "a\0b\0\0" start runs 0, 2, 4: "a" and "b" are joined to "a b", and at 4 the NUL found
-      // is at start itself, which is the empty string that ends the list.
-      for (size_t start = 0; start < all.size();) {
-        size_t end = all.find(L'\0', start);
-        if (end == std::wstring::npos) end = all.size();
-        if (end == start) break;
-        if (!joined.empty()) joined.push_back(L' ');
-        joined.append(all, start, end - start);
-        start = end + 1;
-      }
-      value.text = Narrow(joined);
+      value.text = Narrow(WideJoinedStrings(data, size));
       return value;
-    }
     case REG_DWORD:
     case REG_QWORD: {
       value.type = type == REG_DWORD ? RegType::DWord : RegType::QWord;
